The OSAA tests are too lenient about non-finite samples. After a NaN or infinite input has aged out of the history, only the next output is checked, and any finite value passes, so a filter that lost or damaged its other samples would go unnoticed. A NaN input is also allowed to produce infinities. Please make the tests require NaN outputs for a NaN input, and full recovery to the results the filter would have given without the bad sample. Clearing or restoring a filter that has just received a NaN should be covered too.

The test NonFiniteInputSpoilsExactly129Outputs feeds 300 ordinary samples, then one bad sample, then 128 more ordinary ones, and expects 129 non-finite outputs. After that it makes a single call and asks whether the result is finite. That last question is the weak point. It shows that the bad value no longer reaches the sum, but it says nothing about whether the sum is right.

A filter that reacted to the bad sample by zeroing its history once the 129 calls were over would pass today. So would one that dropped a neighbouring sample or lost the alternation of its offset. Suppose the correct output on the first call after the spoiled stretch were 0.3 and the filter returned 0.25. The present line accepts 0.25 because it is finite. Compared with the correct value, it has to fail.

The correct value is easy to obtain without a table of expected numbers. I run a second filter, `clean`, through the same input, except that it receives an ordinary sample where `f` receives the bad one. In `process` the offset only flips sign and never depends on the input, so both filters keep the same offset on every call. When the bad sample leaves the 129-value history, the two histories hold the same values, and from then on the outputs must agree bit for bit. I compare 300 calls, which exceeds twice the history length, so a problem that first appears after a full turn of the ring is caught as well. A tolerance would be the other option, but it would hide a small disturbance that two runs of the same code have no reason to produce.

The random draws need a little care. At present no ordinary sample is drawn for the step at which the bad one goes in. I draw one on every step, give it to `clean`, and pass `f` the bad value instead when `j` is 0. That keeps both filters on one input sequence. The finiteness check stays beside the comparison, because `sameValue` probably treats two NaNs as equal and finite outputs are a requirement in their own right.

The second gap is inside the spoiled stretch. The detailed checks run only when `bad` is infinite, so for a NaN input the only condition is that the output is not finite. At `j` equal to 1 the tap is -0.000005. An input of positive infinity must give negative infinity there, and the present code verifies that. A NaN input must give NaN, yet a filter returning an infinity at that step passes today. With one expectation covering both kinds of input, NaN is required for a NaN input under every tap and for an infinite input under a zero tap, while the sign check still applies to the remaining infinite cases.

The same concern applies to `clear` and `restore`, which are the other two ways for a sample to leave the history. Both tests prepare the filter with values from `uniform(rng)` only. A finite leftover multiplied by a zero tap contributes nothing to the output, so on such a call it leaves no trace, whereas a NaN leftover spoils the sum under any tap. This matters because the filter keeps a reversed copy of its history that `delayLine[j]` does not read, so a stale value there can only be seen through the outputs.

I therefore make the last sample before `clear` or `restore` a NaN and leave the earlier ones random. With `callsBefore` equal to 130, the history then holds 128 ordinary values and the NaN as the newest. With 0 calls the loop does not run, so the empty case is unaffected. I prefer this to separate tests, because the existing call counts already vary the ring position and the offset sign, and the comparisons that probably follow in both tests apply without alteration.

The filter should already meet all of this. `clear` assigns a fresh `History`, `restore` overwrites both copies completely, and `process` forms the zero-tap products instead of skipping them. Since three tests now need the NaN, I define it once next to `oneFemtoBits` and drop the local one.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t oneFemtoBits = 0x3CD203AF9EE75616;
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
 
 // Mirrors the index around the centre tap 64, so j = 100 reads entry 28. j must not exceed 128:
 // the unsigned subtraction would wrap and the minimum would then pick an index beyond the table.
@@ -167,32 +168,43 @@
 
 TEST(OSAA, NonFiniteInputSpoilsExactly129Outputs)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double bad : {nan, inf, -inf}) {
+    for (const double bad : {quietNan, inf, -inf}) {
         OSAA f;
+        // Gets an ordinary sample in place of the bad one, and otherwise the same input as f.
+        OSAA clean;
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (int n = 0; n < 300; ++n) {
-            ASSERT_TRUE(std::isfinite(f.process(uniform(rng))));
+            const double x = uniform(rng);
+            ASSERT_TRUE(std::isfinite(f.process(x)));
+            clean.process(x);
         }
         for (std::size_t j = 0; j < 129; ++j) {
             // The bad sample gets one place older with each call, so at step j it meets tap j.
             // After 129 steps it has left the history and the output is finite again.
-            const double y = f.process(j == 0 ? bad : uniform(rng));
+            const double x = uniform(rng);
+            const double y = f.process(j == 0 ? bad : x);
+            clean.process(x);
             ASSERT_FALSE(std::isfinite(y)) << bad << " call " << j;
-            if (std::isinf(bad)) {
-                // A zero tap times infinity is NaN; every other tap keeps the infinity.
-                const bool zeroTap = tapAt(j) == 0.0;
-                // Zero taps have to be multiplied like the others: leaving them out would make the
-                // very first output finite, because tap 0 is zero.
-                EXPECT_EQ(std::isnan(y), zeroTap) << bad << " call " << j;
-                if (!zeroTap) {
-                    EXPECT_EQ(std::signbit(y), std::signbit(bad * tapAt(j))) << bad << " call " << j;
-                }
+            // NaN stays NaN under any tap. A zero tap times infinity is NaN as well; every other
+            // tap keeps the infinity.
+            const bool expectNan = std::isnan(bad) || tapAt(j) == 0.0;
+            // Zero taps have to be multiplied like the others: leaving them out would make the
+            // very first output finite, because tap 0 is zero.
+            EXPECT_EQ(std::isnan(y), expectNan) << bad << " call " << j;
+            if (!expectNan) {
+                EXPECT_EQ(std::signbit(y), std::signbit(bad * tapAt(j))) << bad << " call " << j;
             }
         }
-        EXPECT_TRUE(std::isfinite(f.process(uniform(rng)))) << bad;
+        // Both histories now hold the same samples once the next one arrives, so a finite output
+        // is not enough: it has to be the one that the bad sample never touched.
+        for (int n = 0; n < 300; ++n) {
+            const double x = uniform(rng);
+            const double y = f.process(x);
+            ASSERT_TRUE(std::isfinite(y)) << bad << " then call " << n;
+            ASSERT_TRUE(sameValue(y, clean.process(x))) << bad << " then call " << n;
+        }
     }
 }
 
@@ -205,7 +217,9 @@
         std::mt19937_64 rng(static_cast<std::uint64_t>(callsBefore));
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (int n = 0; n < callsBefore; ++n) {
-            f.process(uniform(rng));
+            // The newest sample is NaN: left behind, it would spoil the output even under a zero
+            // tap, where a finite leftover goes unnoticed.
+            f.process(n + 1 == callsBefore ? quietNan : uniform(rng));
         }
         const double offsetBefore = f.offset;
         f.clear();
@@ -239,7 +253,8 @@
         }
         OSAA target;
         for (int n = 0; n < c[1]; ++n) {
-            target.process(uniform(rng));
+            // Ends on NaN, so that anything the restore fails to overwrite shows under any tap.
+            target.process(n + 1 == c[1] ? quietNan : uniform(rng));
         }
         double newestFirst[OSAA::length];
         for (std::size_t j = 0; j < OSAA::length; ++j) {
